The tests exercise the direct-domain rule only through a few entries of a parsed configuration: one with a space, one with a non-ASCII letter, and lengths 253 and 254. If the rule began to accept a slash or to reject a one-byte name, they would still pass. Please pin down IsAcceptableDirectDomain itself, covering which bytes it accepts and both length limits, and show that extraction filters punctuation the same way. The two tests where no direct domain should be read should also really exercise that list. Engine behaviour must stay as it is.

The header documents IsAcceptableDirectDomain precisely: 1 to 253 bytes, each an ASCII letter, a digit or one of the five marks "*-.:_". The tests, however, meet this rule only indirectly, through the directDomains list that ExtractConfigMeta returns. A rule this small can be pinned completely, so I want checks that state it directly.

The present evidence is thin. In ReadsAndRemovesBothMembers the expected list is "*.corp.example", "host:8080" and "ok_1", and the comment says that the entry with a space and the non-ASCII entry are dropped. That shows two kinds of rejected byte, and it shows the asterisk, the dot, the colon and the underscore as accepted. The hyphen appears in none of the three expected names.

DirectDomainLengthLimit pins the upper bound well, with one name of 253 bytes and one of 254. It says nothing about the lower bound. If the rule came to demand at least two bytes, its expected value Strings{ok} would still hold, because ok is 253 bytes long.

A slash makes the gap concrete. Suppose someone relaxes the rule so that "a/b" passes. The expected list in ReadsAndRemovesBothMembers stays "*.corp.example", "host:8080", "ok_1", and the length test still gets its single name, so neither check notices. With the new checks, the byte loop reaches value 47, finds no slash in its allowed string and expects false in four positions, so all four expectations fail. The extraction check fails as well, because "a/b" would turn up between "a.b" and "a:b".

For the direct checks I go through all 256 byte values rather than picking samples. The allowed set is written out as a string of letters, digits and the five marks, and the expected answer is whether the byte occurs in that string. I deliberately do not use a character-class function for this, because its answer for bytes above 127 can depend on the locale, and the test should state the ASCII rule itself.

Each byte is tried alone, first, in the middle and last. The documented rule applies to each byte, but an implementation could still go wrong at one position, for example by skipping the first or the last byte. The neighbours are always "a" and "b", which are allowed, so the byte under test alone decides the result. Each failure message carries the numeric value, since many of these bytes do not print.

The lengths get a small table: 0, 1, 2, 252, 253, 254 and 1000. All the names consist of the letter "a", so only the length can make them fail. The expected answer is false for 0, 254 and 1000 and true for the others, which follows directly from the documented bounds.

A second table records what the rule does not judge. It looks at bytes and length, not at the shape of a domain name, so "*" alone, "..." and "-a.example" are accepted. A subnet such as "10.0.0.0/8" is refused because of its slash, and "a.example\n" because of the line break. I include a name with a zero byte in the middle, built with an explicit length of 3, because a plain literal would stop at that byte. A maintainer who later wants stricter names will then see exactly which answers change.

Testing the function alone would leave open whether extraction agrees with it over a wider set of characters. I therefore add a list with one entry per punctuation mark, each of the form "a", mark, "b", and expect "a*b", "a-b", "a.b", "a:b" and "a_b" in that order. The input holds a space and 26 marks, so 22 of the 27 entries have to be dropped. The block is the only member, so the configuration must end as "{}", just as in the length test.

I could have generated the expected list by calling IsAcceptableDirectDomain on each entry. I write it out instead, because a computed expectation would follow the function into any mistake. I also keep the quote, the backslash and the bracket characters out of this list. They matter to the text scanning or the escapes rather than to the domain rule, and mixing them in would make a failure hard to read. The byte loop covers them for the function itself.

The length test gains a one-byte entry "b" after the 254-byte one. Today the list yields just ok. With the extra entry it yields ok and "b", which pins the lower bound through extraction and shows that a refused name does not stop the reading of later ones. This fits the existing expectation that "ok_1" survives after dropped entries. In ReadsAndRemovesBothMembers I also ask the function directly about the two dropped names, so the reason for their absence is checked and not just described in the comment.

Two tests already expect no direct domains, or should. NoMembers asserts that directDomains is empty, but its configuration contains only inbounds and panelHost, so there is no such list to pick up by mistake. Giving it a top-level directDomains array makes that assertion meaningful, and the comment there already states that without the exact block key nothing is read. The comparison with the saved text still has to hold, since the copy is taken from the new configuration.

The test with unbalanced brackets appends "[\"directDomains\":[" 1 << 20 times, yet the only list it checks is bypassSubnets. The text contains no "]" at all, so a direct-domain list cannot be closed any more than the subnet list can. One more expectation on the same result covers this without a second extraction of the large text.

All of this stays inside the tests, and IsAcceptableDirectDomain is already declared in the header that they include, so no new include is needed. The main thing to check is that extraction really passes each name through this function. That is probably so, given its name and the entries already dropped, and the punctuation list would reveal a disagreement on those characters. The opening comment should also name the direct-domain rule, so that it describes the file's scope correctly.

@@ -1,7 +1,8 @@
 /*
- * Pins down, case by case, how the metadata reader, the member remover, the blocked-apps embedder
- * and BasenameExe treat their text. It includes cases where quoting, escapes and the other bracket
- * kind are not interpreted, so a maintainer sees exactly what a change would alter.
+ * Pins down, case by case, how the metadata reader, the direct-domain rule, the member remover, the
+ * blocked-apps embedder and BasenameExe treat their text. It includes cases where quoting, escapes
+ * and the other bracket kind are not interpreted, so a maintainer sees exactly what a change would
+ * alter.
  */
 #include "engine/config/config_meta.h"
 
@@ -24,6 +25,62 @@
   EXPECT_EQ(BasenameExe("app.exe"), "app.exe");
   EXPECT_EQ(BasenameExe("C:\\Apps\\"), "");
   EXPECT_EQ(BasenameExe("a\\b/c\\d.exe"), "d.exe");
+}
+
+TEST(IsAcceptableDirectDomain, AcceptsOnlyTheListedBytes) {
+  // Every byte value is tried alone and at each position next to accepted letters, so the byte
+  // itself decides the result.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "*-.:_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(IsAcceptableDirectDomain(byte), expected) << "alone: " << value;
+    EXPECT_EQ(IsAcceptableDirectDomain(byte + "ab"), expected) << "first: " << value;
+    EXPECT_EQ(IsAcceptableDirectDomain("a" + byte + "b"), expected) << "middle: " << value;
+    EXPECT_EQ(IsAcceptableDirectDomain("ab" + byte), expected) << "last: " << value;
+  }
+}
+
+TEST(IsAcceptableDirectDomain, LengthLimits) {
+  struct LengthCase {
+    std::size_t length;
+    bool accepted;
+  };
+  const LengthCase cases[] = {{0, false},  {1, true},    {2, true},    {252, true},
+                              {253, true}, {254, false}, {1000, false}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(IsAcceptableDirectDomain(std::string(c.length, 'a')), c.accepted) << c.length;
+  }
+}
+
+TEST(IsAcceptableDirectDomain, LooksAtBytesNotAtShape) {
+  struct DomainCase {
+    const char* name;
+    std::string domain;
+    bool accepted;
+  };
+  // Labels are not examined, so a lone mark passes. The refused texts each hold a byte outside the
+  // accepted set.
+  const DomainCase cases[] = {
+      {"wildcard", "*.corp.example", true},
+      {"port", "host:8080", true},
+      {"lone wildcard", "*", true},
+      {"dots only", "...", true},
+      {"leading hyphen", "-a.example", true},
+      {"path after the name", "a.example/x", false},
+      {"subnet", "10.0.0.0/8", false},
+      {"in brackets", "[a.example]", false},
+      {"leading space", " a.example", false},
+      {"trailing line break", "a.example\n", false},
+      {"zero byte inside", std::string("a\0b", 3), false},
+  };
+  for (const DomainCase& c : cases) {
+    EXPECT_EQ(IsAcceptableDirectDomain(c.domain), c.accepted) << c.name;
+  }
 }
 
 struct RemovalCase {
@@ -66,8 +123,9 @@
 }
 
 TEST(ExtractConfigMeta, NoMembers) {
-  // A top-level panelHost is not read because the block's key is absent.
-  std::string config = R"({"inbounds":[],"panelHost":"p.example"})";
+  // A top-level panelHost or directDomains is not read because the block's key is absent.
+  std::string config =
+      R"({"inbounds":[],"panelHost":"p.example","directDomains":["d.example"]})";
   const std::string before = config;
   const ConfigMeta meta = ExtractConfigMeta(config);
   EXPECT_EQ(config, before);
@@ -97,6 +155,9 @@
   // The filter drops the entry with a space and the non-ASCII one; a colon and an underscore are
   // allowed.
   EXPECT_EQ(meta.directDomains, (Strings{"*.corp.example", "host:8080", "ok_1"}));
+  // Asked directly, the rule refuses the same two entries.
+  EXPECT_FALSE(IsAcceptableDirectDomain("has space"));
+  EXPECT_FALSE(IsAcceptableDirectDomain("\xc3\xa9.example"));
   // 123456 is read as 12345 and 6.
   EXPECT_EQ(meta.shareProxyPorts, (std::vector<std::int32_t>{1080, 2080, 65535, 1080, 12345, 6}));
   // The blocked-apps member was first, so it lost the comma after it. The block lost the comma
@@ -133,13 +194,29 @@
   }
 }
 
+TEST(ExtractConfigMeta, DirectDomainPunctuation) {
+  // One entry per mark, with the mark between two letters. The quote, the backslash and the
+  // brackets are left out because they concern the text scanning and the escapes, not this rule.
+  const std::string marks = " !#$%&'()*+,-./:;<=>?@^_`|~";
+  std::string list;
+  for (const char mark : marks) {
+    if (!list.empty()) list += ',';
+    list += std::string("\"a") + mark + "b\"";
+  }
+  std::string config = "{\"norvaneMeta\":{\"directDomains\":[" + list + "]}}";
+  EXPECT_EQ(ExtractConfigMeta(config).directDomains,
+            (Strings{"a*b", "a-b", "a.b", "a:b", "a_b"}));
+  EXPECT_EQ(config, "{}");
+}
+
 TEST(ExtractConfigMeta, DirectDomainLengthLimit) {
-  // 253 bytes is the longest accepted domain. The config becomes {} because the block was its only
-  // member.
+  // 253 bytes is the longest accepted domain and one byte the shortest. A refused entry does not
+  // stop the reading of the next. The config becomes {} because the block was its only member.
   const std::string ok(253, 'a');
   const std::string too_long(254, 'a');
-  std::string config = "{\"norvaneMeta\":{\"directDomains\":[\"" + ok + "\",\"" + too_long + "\"]}}";
-  EXPECT_EQ(ExtractConfigMeta(config).directDomains, Strings{ok});
+  std::string config =
+      "{\"norvaneMeta\":{\"directDomains\":[\"" + ok + "\",\"" + too_long + "\",\"b\"]}}";
+  EXPECT_EQ(ExtractConfigMeta(config).directDomains, (Strings{ok, "b"}));
   EXPECT_EQ(config, "{}");
 }
 
@@ -197,6 +274,8 @@
   const std::size_t size = config.size();
   const ConfigMeta meta = ExtractConfigMeta(config);
   EXPECT_TRUE(meta.bypassSubnets.empty());
+  // The repeated directDomains key has no "]" after it either.
+  EXPECT_TRUE(meta.directDomains.empty());
   EXPECT_EQ(config.size(), size);
 }
 
